The text tests say little about bytes outside ASCII. The SQL scanning tables use ASCII samples alone. Decoding, encoding and case mapping of UTF-8 are unchecked, and so are ASCII case folding and the SQL character classes. A scanner that counted characters instead of bytes, or a decoder that accepted a surrogate, would pass unnoticed.

Please cover non-ASCII comments, literals and names in SQL scanning, well-formed and malformed UTF-8 in decoding, U+FFFD replacement, Unicode case mapping around a stray byte, and ASCII helpers leaving other bytes alone. The helpers themselves should stay as they are.

The helpers under base/text work on bytes, but the text they receive is usually UTF-8. Their headers make firm promises about that: offsets are byte offsets, malformed sequences decode to length 0, and the ASCII helpers treat bytes above 127 as neither letters nor digits. The checks pin these promises only in part. Utf8CharCount is called on the well-formed sample text, and the rows near the end of the SkipSqlInert table, such as "- 1" and "xq'a' b", are pure ASCII. In pure ASCII a character count and a byte count are the same number, so those rows cannot tell one from the other.

This matters because SkipSqlInert is shared. The named-parameter parser, the statement log and the macro expander all step over comments and literals with this one routine. If its end offset were wrong by one byte after a Cyrillic comment, each of them would probably resume in the wrong place. The helpers do not need to change for this; what is missing is a check that would fail if they did.

For the SQL side I add rows to the existing tables instead of writing a separate test. The loops already compare the result and print the SQL text, so a new row gets the same treatment at no extra cost. In the second table each row also passes through CloseLineComment, which means that a non-ASCII comment at the end of the text is checked both for detection and for the "\r\n" that must follow it.

Take "-- ж\nb" scanned from byte 0. The two dashes, the space and the two bytes of ж fill bytes 0 to 4, so the line end is at byte 5 and the expected result is 5. An implementation that counted characters would answer 4. By contrast, the row "a -- :x" gives 7 under either way of counting. The literal '€' likewise ends at byte 5, because the euro sign takes three bytes between its quotes, and an unterminated 'ж runs to byte 3, the end of the text. For "ж'x'" at byte 0 the answer is 0, since the first byte of ж starts nothing that can be skipped.

For decoding I use the same sample text as the counting test, because its characters take 1, 2, 3 and 4 bytes before the final "b". DecodeUtf8At at byte 3 must return 3 with the code point 0x20AC, and at byte 6 it must return 4 with 0x1F600. I compare the code points as std::uint32_t, because printing of char32_t probably varies between GoogleTest and language versions. That is the reason for including <cstdint>.

The malformed inputs follow the header's own list: an overlong form, a surrogate and a value past U+10FFFF. I add a lone continuation byte and a character cut after its second byte. For "\xED\xA0\x80" the expected length is 0, and IsValidUtf8 must be false as well, so the two functions cannot drift apart on these inputs. I leave the code output unchecked when the length is 0, because the header promises no value for it. A SCOPED_TRACE names the bytes, since one loop covers five inputs.

A stray byte has two different fates, and I want both in one test so that the contrast is plain. DecodeUtf8 turns \xFF into U+FFFD, which EncodeUtf8 writes as EF BF BD, while Utf8UpperCase and Utf8LowerCase leave \xFF untouched. Going through EncodeUtf8 also lets me compare ordinary std::string values instead of std::u32string. AppendUtf8 gets 0xD800 and 0x110000, and each must append the same three replacement bytes. I avoid a sequence cut short in the DecodeUtf8 check, because there the number of replacement characters is easier to dispute than for a single bad byte.

On the ASCII side the expected results follow directly from the inline code. AsciiUpper("aж_z") gives "Aж_Z", because only a to z are changed. AsciiSameText("ж", "Ж") is false, since the second bytes differ and neither is an ASCII letter. That is the deliberate counterpart of Utf8UpperCase, which does map ж to Ж. For the character classes I loop over 0x80 to 0xFF with every class bit set in the mask. This also exercises the unsigned cast in InSqlClass, which keeps the table index in range where char is signed. I include sql_chars.h by name, since the test now calls something it declares.

One more line belongs in the counting test. Utf8CharCount counts every byte that is not a continuation byte, so "\xC6\xF3", which is text in a single-byte code page, must count as 2. This agrees with Utf8CharAt, which returns one byte for the same input. All the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text/ascii_case.h"
+#include "base/text/sql_chars.h"
 #include "base/text/sql_scan.h"
 #include "base/text/utf8.h"
 
@@ -26,6 +28,10 @@
       {"q'! :x !' b", 0, 9},             // any other character closes itself
       {"xq'a' b", 1, 1},                 // inside a name, q starts no literal
       {"- 1", 0, 0},                     // a lone "-" is no comment
+      {"-- ж\nb", 0, 5},                 // ends are bytes, not characters: ж takes two
+      {"'€' b", 0, 5},                   // ... and € three
+      {"'ж", 0, 3},                      //
+      {"ж'x'", 0, 0},                    // a byte above ASCII starts nothing
       {"a", 1, 1},                       // past the end: nothing
   };
   for (const auto& c : cases) {
@@ -43,6 +49,8 @@
       {"(\"--\" + 1)", false},                              // inside a quoted name
       {"(A) /* -- */", false},                              // inside a block comment
       {"(A) -- it's", true},                                // a quote inside the comment starts no literal
+      {"(A) -- итог", true},                                // a comment beyond ASCII
+      {"('ж --' || A)", false},                             // a literal beyond ASCII
       {"'unterminated --", false},
   };
   for (const auto& c : cases) {
@@ -54,6 +62,7 @@
 TEST(Utf8Counting, CountsCutsAndBoundaries) {
   const std::string text = "aж€😀b";  // 1, 2, 3, 4 and 1 bytes
   EXPECT_EQ(base::Utf8CharCount(text), 5u);
+  EXPECT_EQ(base::Utf8CharCount("\xC6\xF3"), 2u);  // a single-byte code page: neither is a continuation byte
   EXPECT_EQ(base::Utf8PrefixBytes(text, 2), 3u);
   EXPECT_EQ(base::Utf8PrefixBytes(text, 9), text.size());
   EXPECT_EQ(base::Utf8CharBytes(text, 3), 3u);
@@ -67,6 +76,39 @@
   EXPECT_EQ(base::Utf8CharAt(text, 99), "");
 }
 
+TEST(Utf8Decoding, OnlyWellFormedSequencesDecode) {
+  const std::string text = "aж€😀b";
+  const struct {
+    std::size_t at;
+    std::size_t bytes;
+    std::uint32_t code;
+  } cases[] = {{0, 1, 0x61}, {1, 2, 0x436}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  for (const auto& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(base::DecodeUtf8At(text, c.at, code), c.bytes) << c.at;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.at;
+  }
+  EXPECT_TRUE(base::IsValidUtf8(text));
+  // A lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a cut character.
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char32_t code = 0;
+    EXPECT_EQ(base::DecodeUtf8At(bytes, 0, code), 0u);
+    EXPECT_FALSE(base::IsValidUtf8(bytes));
+  }
+}
+
+TEST(Utf8Decoding, AStrayByteIsReplacedOrKept) {
+  // Decoding puts U+FFFD in its place; a change of case leaves it as it is.
+  EXPECT_EQ(base::EncodeUtf8(base::DecodeUtf8("a\xFFж")), "a\xEF\xBF\xBDж");
+  EXPECT_EQ(base::Utf8UpperCase("aж€\xFF"), "AЖ€\xFF");
+  EXPECT_EQ(base::Utf8LowerCase("AЖ€\xFF"), "aж€\xFF");
+  std::string out = "a";
+  base::AppendUtf8(out, 0xD800);    // a surrogate
+  base::AppendUtf8(out, 0x110000);  // past the last code point
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(AsciiText, BlanksAreSpacesAndControlsOnly) {
   EXPECT_EQ(base::Trim("\t\r\n x y \x01"), "x y");
   EXPECT_EQ(base::TrimRight("  x \n"), "  x");
@@ -76,4 +118,15 @@
   EXPECT_FALSE(base::AllAsciiDigits("\xD9\xA1"));  // other scripts' digits are not ASCII digits
 }
 
+TEST(AsciiText, BytesAboveAsciiAreLeftAlone) {
+  EXPECT_EQ(base::AsciiUpper("aж_z"), "Aж_Z");
+  EXPECT_EQ(base::AsciiLower("AЖ_Z"), "aЖ_z");
+  EXPECT_TRUE(base::AsciiSameText("nameЖ", "NAMEЖ"));
+  EXPECT_FALSE(base::AsciiSameText("ж", "Ж"));  // only the Unicode mapping makes these one letter
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_FALSE(base::IsAsciiLetter(static_cast<char>(c))) << c;
+    EXPECT_FALSE(base::InSqlClass(static_cast<char>(c), 0xFF)) << c;  // 0xFF: any class at all
+  }
+}
+
 }  // namespace
